The favourite-events gallery pictures the populated list in only one situation: football favourites with no market type chosen. The chip bar has two other looks that nobody can review there. One is a chosen market type, with its chip highlighted. The other is favourites of more than one sport, where the bar must not show at all.

Please add a picture for each, named "filtered" and "several-sports", so that design and regression checks cover them. The "empty", "filled", "scrolled" and "delete-all" pictures must keep the content they have now.

The gallery builds this screen for a state name, and only "empty" gets content of its own. Every other name takes the `else` branch, which hides the empty view, loads `favoriteSampleSections(100)`, makes the chip bar visible and passes `std::nullopt` as the selected market type. So "filled", "scrolled" and "delete-all" all start from the same football list with no chosen type.

That leaves out two situations the screen is designed for. `FavoriteEventsViewProtocol` says the chip bar shows only while every favourite is of one sport, yet no picture has favourites of more than one. `updateFilters` also takes a selected market type, yet it only ever receives none here. A regression in the highlighted chip, or a gap left above the rows when the bar is hidden, would therefore not appear in any picture of this screen.

The sample data already supports both cases. `favoriteSampleSections` takes an optional sport, and without one it returns all four sample events, including a Paris Masters match beside the football ones. `ChipFilterUIMapping::map` takes the selected type and produces the chips accordingly. I therefore need no new sample data, only different arguments and one different visibility call.

I could put conditions on the state inside the existing `else` branch, around the sections, the visibility and the selection. That would scatter one decision over several arguments and make it possible to combine a mixed list with a visible bar. I prefer two small helpers, one per kind of list. `showFootballFavorites` takes the optional selected type, and `showFavoritesOfSeveralSports` loads everything and hides the bar. The branch in `favoriteEvents` then only chooses between them. The football helper keeps the same calls in the same order, so the existing states receive what they receive today.

Two examples show the effect. For "filtered", the present code would fall into the `else` branch and pass `std::nullopt` to both `map` and `updateFilters`, which gives the same content as "filled". With the new code both calls receive 1, the id of "1N2", so that type is the selected one. For "several-sports", the present code would load sport 100 and call `setChipFilterVisible(true)`. The new code loads the sample without a sport restriction and calls `setChipFilterVisible(false)`. "filled" still passes `std::nullopt` and sport 100.

The choice of the selected type matters for an honest picture. The sample rows do not change with the selection, because in the application it is presumably the presenter that reads the list again for the chosen type. "1N2" is the type most likely to agree with the first market the sample rows show, whereas highlighting "Plus/Moins de buts" over those rows would probably look wrong. The id appears both in the list of types and in the selection, so I give it a name, `kResultTypeId`, to keep the two in step. The sport number gets one too, because a bare 100 says nothing to a reader.

For the mixed list I do not call `updateFilters`. The bar is hidden, so chips prepared for it would serve no purpose, and the controller is newly made for each picture, so no chips from an earlier state can remain. An unknown state name still gives the plain football list, as it does now. Both new states go through the posted events and the layout pass that follow the branch, so they need no extra work to settle at the page's fixed size.

The two names must also be in the registration, because the registry draws only the states an entry declares. I append them after the existing four so that those keep their positions, and I bring the comments that describe the states up to date. A test should build both new states and check the arguments' effect: three chips with the first selected for "filtered", and a hidden bar over rows that include the tennis match for "several-sports". If reference pictures are kept for the gallery, they probably need two additions per appearance, which still has to be checked.

@@ -1,4 +1,5 @@
-// Gallery entry: the favourite-events screen, empty and with favourites of one sport.
+// Gallery entry: the favourite-events screen, empty, with favourites of one sport (a market type
+// chosen or not) and with favourites of several sports.
 #include "tools/gallery/GalleryRegistry.h"
 
 #include "app/Feature/FavoriteEvents/Presentation/FavoriteEventsViewController.h"
@@ -18,9 +19,32 @@
 namespace quorva::gallery {
 namespace {
 
+// The sample's football events, and the market type the "filtered" state has chosen.
+constexpr std::int64_t kFootballId = 100;
+constexpr std::int64_t kResultTypeId = 1;
+
+// Favourites of one sport: the chips show, the selected type's highlighted (none: no type chosen).
+void showFootballFavorites(FavoriteEventsViewController& controller, std::optional<std::int64_t> selectedTypeId) {
+    const std::vector<MarketTypeDomainModel> types{
+        {kResultTypeId, "1N2"}, {2, "Les deux équipes marquent"}, {3, "Plus/Moins de buts"}};
+    controller.hideEmptyView();
+    controller.updateData(favoriteSampleSections(kFootballId));
+    controller.setChipFilterVisible(true);
+    controller.updateFilters(ChipFilterUIMapping::filters(types), ChipFilterUIMapping::map(types, selectedTypeId),
+                             selectedTypeId);
+}
+
+// Favourites of several sports: the whole sample, without the chips.
+void showFavoritesOfSeveralSports(FavoriteEventsViewController& controller) {
+    controller.hideEmptyView();
+    controller.updateData(favoriteSampleSections());
+    controller.setChipFilterVisible(false);
+}
+
 // States: "empty" (no favourite on offer), "filled" (starred football events, the chips shown),
 // "scrolled" (the same down the list, the chips slid away), "delete-all" (the trash button's
-// confirmation over the list).
+// confirmation over the list), "filtered" (as "filled", with a market type's chip selected),
+// "several-sports" (starred events of more than one sport, no chips).
 QWidget* favoriteEvents(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto controller = std::make_shared<FavoriteEventsViewController>();
@@ -35,13 +59,12 @@
     if (!window) page->setFixedSize(390, 844);
     if (state == "empty") {
         controller->showEmptyView();
+    } else if (state == "several-sports") {
+        showFavoritesOfSeveralSports(*controller);
+    } else if (state == "filtered") {
+        showFootballFavorites(*controller, kResultTypeId);
     } else {
-        const std::vector<MarketTypeDomainModel> types{{1, "1N2"}, {2, "Les deux équipes marquent"}, {3, "Plus/Moins de buts"}};
-        controller->hideEmptyView();
-        controller->updateData(favoriteSampleSections(100));
-        controller->setChipFilterVisible(true);
-        controller->updateFilters(ChipFilterUIMapping::filters(types), ChipFilterUIMapping::map(types, std::nullopt),
-                                  std::nullopt);
+        showFootballFavorites(*controller, std::nullopt);
     }
     QCoreApplication::sendPostedEvents();
     page->layout()->activate();
@@ -64,7 +87,8 @@
 }
 
 const GalleryRegistration registration{
-    {"FavoriteEvents", "FavoriteEvents", {"empty", "filled", "scrolled", "delete-all"}, favoriteEvents}};
+    {"FavoriteEvents", "FavoriteEvents", {"empty", "filled", "scrolled", "delete-all", "filtered", "several-sports"},
+     favoriteEvents}};
 
 }  // namespace
 }  // namespace quorva::gallery
